When the system reports no USER object count, MeasureProcess falls back to counting windows, but only those below the desktop. The process's message-only windows are missing from that figure, so a leak of them goes unnoticed in the stress test. The fallback should include them and any windows inside them. If windows keep closing so that no full count is possible, it should report -1, not a short count.

When GetGuiResources answers 0 for GR_USEROBJECTS, MeasureProcess calls EnumChildWindows on GetDesktopWindow() and returns windows.second as the USER figure. That enumeration reaches every top-level window and the windows nested in them. A message-only window has HWND_MESSAGE as its parent, not the desktop, so the enumeration never meets it. The program compares a warm measurement with a later one, and hidden windows of this kind are easy to leak precisely because nobody sees them.

Suppose a process owns three windows below the desktop and two message-only windows without children, and GetGuiResources gives 0. Today the third count is 3, and it is still 3 after forty more message-only windows have leaked. With the message-only windows included, the first figure is 5 and the later one is 45, so the growth shows. If GetGuiResources gives a nonzero count, such as 17, the result is 17 both before and after, because the fallback is still used only for 0.

I move the fallback into CountWindows, beside the other helpers, so that MeasureProcess only chooses between the system's count and ours. HWND_MESSAGE is a special value for a parent, and I do not want to rely on EnumChildWindows accepting it. FindWindowExW is documented to take it, and with null class and title it steps through the message-only windows one at a time. For each window found I call CountWindow directly, since EnumChildWindows does not report the window it is given, and then enumerate its descendants with the same callback. The callback is the one already used for the desktop, with the same pair of process id and count, so ownership should be decided alike for both groups.

The delicate part is that FindWindowExW continues from the previous window. If that window closes between two calls, the search returns null just as it does at the end of the list, and the count would come out short without any sign of it. The walk covers windows of every process, so another program can cause this. After a null result I therefore check the last window with IsWindow and start the message-only part again if it has gone, resetting the count to the figure from the desktop. Ten attempts bound the work. After that the function returns -1, which the header already defines as a count that could not be taken. A list with no message-only windows leaves last null and returns at once. The check does not make the count an atomic snapshot, since windows can still open or close during the walk, but the desktop enumeration has the same limit.

A test should create a message-only window in a process whose GetGuiResources count is 0 and expect the third figure to rise by one, then fall back when the window is destroyed. A child inside that window should add one more. Handles and GDI objects keep their present expressions, and the signature of MeasureProcess stays the same, so its callers need no change.

@@ -70,16 +70,37 @@
     return TRUE;
 }
 
+// The process's windows. Below the desktop: every top-level window and, in turn, every window
+// inside one. Then the message-only windows and what is inside them: their parent is
+// HWND_MESSAGE, so the desktop's enumeration leaves them out. -1 if windows kept closing
+// under the walk.
+long CountWindows(DWORD processId)
+{
+    std::pair<DWORD, long> windows{processId, 0};
+    const LPARAM param = reinterpret_cast<LPARAM>(&windows);
+    EnumChildWindows(GetDesktopWindow(), CountWindow, param);
+    const long belowDesktop = windows.second;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        windows.second = belowDesktop;
+        HWND last = nullptr;
+        while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountWindow(window, param);
+            EnumChildWindows(window, CountWindow, param);
+            last = window;
+        }
+        // Each step goes on from the last window found, so the walk ends early if that one closed.
+        if (!last || IsWindow(last))
+            return windows.second;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::array<long, 3> MeasureProcess(HANDLE process, DWORD processId)
 {
     DWORD handles = 0;
     const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS), user = GetGuiResources(process, GR_USEROBJECTS);
-    // Below the desktop: every top-level window and, in turn, every window inside one.
-    std::pair<DWORD, long> windows{processId, 0};
-    if (!user)
-        EnumChildWindows(GetDesktopWindow(), CountWindow, reinterpret_cast<LPARAM>(&windows));
     return {GetProcessHandleCount(process, &handles) && handles ? static_cast<long>(handles) : CountHandles(processId),
-            gdi ? static_cast<long>(gdi) : CountGdiObjects(process), user ? static_cast<long>(user) : windows.second};
+            gdi ? static_cast<long>(gdi) : CountGdiObjects(process), user ? static_cast<long>(user) : CountWindows(processId)};
 }
